Ellipsoid and Capsule each carry their own copy of the code that turns their vertex grid into triangles. The two copies do the same index arithmetic and leave out the same zero-area triangles at the poles, but they use different local names, so it takes a careful comparison to see that they agree. A correction to one can easily miss the other. Please have that face-building logic exist once and serve both shapes. The meshes must stay exactly as they are: same vertices, same triangles, same index order, and no change to the public functions.

Ellipsoid and Capsule both finish with a double loop over a grid of vertices. Each sets cols to segments + 1, computes the index of one grid corner from base, j, cols and i, and derives the other three corners from it. Each then adds up to two triangles per cell. Ellipsoid calls its corners a, b, d and e, while Capsule calls them p, q, r and s. If I map p to a, q to b, r to d and s to e, the calls Tri(p, q, s) and Tri(p, s, r) become Tri(a, b, e) and Tri(a, e, d), which are the calls in Ellipsoid.

The only real difference is the number of bands between rows: rings in Ellipsoid and total in Capsule. The pole conditions match too. The first triangle is skipped when j is 0, and the second is skipped in the last band, because those triangles would have no area. The comment in Capsule even refers to Ellipsoid for the explanation. The rule is therefore one rule written twice, and anyone who changes the layout or the pole handling has to remember both places.

I want a single function in the anonymous namespace, next to Rim, that takes the mesh, the index of the first grid vertex, the number of bands and the number of segments. I call it JoinPoleToPole, because the grid it accepts starts and ends in a row that has collapsed into a point. Its comment has to state the layout it relies on: bands + 1 consecutive rows of segments + 1 vertices, with the seam column stored twice. Until now most of that contract was only implied by the arithmetic in each loop, with the doubled seam column stated just in the comment above Ellipsoid.

I considered sharing more than the faces. The vertex loops look related, but Ellipsoid adds c + Scale(s, rad) with its own normal, while Capsule adds centre + n * radius. A common vertex loop would need a callback per vertex and would be harder to read than the two separate ones. Routing both shapes through ParametricSurface is also wrong for this purpose, since it computes normals by finite differences, so the stored normals could change. The triangle loop is the part that is truly identical, so I stop there.

The helper could also work out the first index itself by subtracting the grid size from the vertex count. Both functions already have base at hand, so I pass it in. That keeps the helper independent of whether anything was added after the grid, and it makes each call state which vertices it joins.

A small grid shows that the result is the same. Take base 0, segments 4 and three bands, so cols is 5. For i = 0, band 0 has corners 0, 1, 5 and 6 and gives only Tri(0, 6, 5). Band 1 gives Tri(5, 6, 11) and Tri(5, 11, 10), and band 2 gives only Tri(10, 11, 16). Over all four segments that makes 16 triangles, or 48 indices. Both present loops pass these arguments in this order, and JoinPoleToPole does as well. With base 100, every index is simply 100 higher, which matters because a mesh can already hold other shapes.

The edge cases carry over because the conditions are the same. With a single band, j > 0 is false and j < bands - 1 is false, so no triangle is added, as happens today when rings is 1 in Ellipsoid. With segments at 0 the inner loop does not run. MeshData::Tri still picks the winding from the vertex normals, and the vertices are complete before the helper runs, so the orientation of each face is unaffected.

The signatures of Ellipsoid and Capsule stay as they are, so the glove and hammer meshes need no change. A test should pin down the index list for both shapes. With the default 12 rings and 20 segments, an ellipsoid should have 440 triangles, which is 1320 indices. It is also worth appending a second shape to a mesh that already has vertices and checking that its indices start at the right offset, since a wrong base would show up there first.

@@ -19,6 +19,22 @@
 Vec3 Rim(const Outline2& o, size_t i, float inset, float y) {
     const Vec2 p = o.points[i] - o.normals[i] * inset;
     return {p.x, y, p.y};
+}
+
+// Adds the faces of a closed shape whose first and last vertex rows have each collapsed into a
+// pole. The grid starts at vertex base and holds bands + 1 rows one after another, each with
+// segments + 1 vertices because the seam column is stored twice.
+void JoinPoleToPole(MeshData& m, uint32_t base, int bands, int segments) {
+    const int cols = segments + 1;
+    for (int j = 0; j < bands; ++j)
+        for (int i = 0; i < segments; ++i) {
+            // a and b are neighbours in row j; d and e are the same columns in row j + 1.
+            const uint32_t a = base + static_cast<uint32_t>(j * cols + i), b = a + 1;
+            const uint32_t d = a + static_cast<uint32_t>(cols), e = d + 1;
+            // In the first and last band one triangle of every quad has no area and is left out.
+            if (j > 0) m.Tri(a, b, e);
+            if (j < bands - 1) m.Tri(a, e, d);
+        }
 }
 }  // namespace
 
@@ -229,16 +245,7 @@
             m.Add(c + Scale(s, rad), n, st);
         }
     }
-    const int cols = segments + 1;
-    for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < segments; ++i) {
-            const uint32_t a = base + static_cast<uint32_t>(j * cols + i), b = a + 1;
-            const uint32_t d = a + static_cast<uint32_t>(cols), e = d + 1;
-            // The first and last rows each collapse into a pole, so one triangle of every quad
-            // there has no area and is left out.
-            if (j > 0) m.Tri(a, b, e);
-            if (j < rings - 1) m.Tri(a, e, d);
-        }
+    JoinPoleToPole(m, base, rings, segments);
 }
 
 // Builds two half spheres around a and b; the band between their equators forms the cylinder. The
@@ -267,15 +274,7 @@
             m.Add(centre + n * radius, n.Normalized(), st);
         }
     }
-    const int cols = segments + 1;
-    for (int j = 0; j < total; ++j)
-        for (int i = 0; i < segments; ++i) {
-            const uint32_t p = base + static_cast<uint32_t>(j * cols + i), q = p + 1;
-            const uint32_t r = p + static_cast<uint32_t>(cols), s = r + 1;
-            // As in Ellipsoid, the pole rows would yield triangles without area.
-            if (j > 0) m.Tri(p, q, s);
-            if (j < total - 1) m.Tri(p, s, r);
-        }
+    JoinPoleToPole(m, base, total, segments);
 }
 
 // A flat ellipse facing up, with the texture's inscribed circle mapped onto its rim and (0.5, 0.5)
